When the renderer makes an invalid OpenGL call, the driver can usually say which call was wrong and why, but the game has no way to ask for that explanation. Add an opt-in for people chasing rendering faults: with VLM_GL_DEBUG=1 in the environment, contexts should be created as debug contexts, and the driver's errors and warnings should appear in our log. Purely informational driver notifications should stay out. If the driver cannot report messages, the log should say so. Without the variable, context creation and the log should behave as they do today.

GLContext::Create requests the surface attributes, tries the window's depth bits and then 24, and returns the context. It never sets SDL_GL_CONTEXT_FLAGS and registers no message callback on the new context. A driver that knows exactly why a call was rejected therefore has nobody to tell. What remains is glGetError, which gives a bare code and does not say which call failed.

The standard answer is a debug context together with the GL_KHR_debug extension. I want this off by default, because a debug context can be noticeably slower and some drivers are chatty. An environment variable suits that: it needs no new parameter on Create, so GraphicsManager and the tests keep calling it as they do now, and a fault can be examined without a rebuild. I read it with SDL_GetHintBoolean, which looks in the environment and already treats an unset or empty value as the default and "0" as false, so I do not have to write a parser.

The flag belongs in the depth loop, next to RequestGLAttributes. SDL attributes persist between calls, so I set SDL_GL_CONTEXT_FLAGS on every attempt, to SDL_GL_CONTEXT_DEBUG_FLAG or to 0. If I set it only when debugging is wanted, a later context in the same process would inherit the flag after the variable had been cleared. I could put the line inside RequestGLAttributes instead, but that function describes the drawing surface and probably serves window creation too, whereas the debug flag concerns only the context. Zero is SDL's own default, so an ordinary run still requests the same context.

The callback has to be installed once the context exists and is current. SDL_GL_CreateContext leaves the new context current, so the point just before Create returns it is right, and messages from the function loader's first calls onwards are covered. The OpenGL entry points come from SDL_GL_GetProcAddress, the way ReadVersion gets its own, which keeps GL headers out of this code. A non-null address does not prove support on every platform, so I also check SDL_GL_ExtensionSupported. When something is missing, one warning names VLM_GL_DEBUG; otherwise a silent log could be mistaken for a clean run.

I enable synchronous output as well as debug output. Without it the driver may call back from a thread of its own, later than the offending call, and I would then also have to establish whether the log manager tolerates that. With it, the message arrives inside the OpenGL call that caused it, so a breakpoint in the callback has the guilty caller on its stack. The cost in speed is acceptable in a mode that someone has asked for.

For levels, two of the log's own are enough. Take glEnable called with an enum that does not exist. Today the log gets nothing. With VLM_GL_DEBUG=1 the driver reports type 0x824C, and the text is logged at LOG_ERROR behind the prefix "OpenGL: ". A performance message of medium severity has another type, so it becomes LOG_WARNING. A message of severity 0x826B, typically a remark about where a buffer was placed, is discarded, because such remarks would bury the rest.

If a display refuses the debug flag, both depth attempts fail and Create takes its existing path: it logs the SDL error and returns null. I accept that instead of quietly retrying without the flag, since drivers rarely refuse it and the user can simply unset the variable. I still have to check that no other part of the renderer registers a message callback, because a context holds only one and the later registration would win.

A test should set VLM_GL_DEBUG to 1, create a context, make a call with an invalid enum and expect a MemoryLogger to hold an LOG_ERROR message containing "OpenGL: ". On a driver without GL_KHR_debug it should expect the warning instead. A second test should clear the variable, repeat the bad call and expect no such message, which also pins down that a later context gets no callback once the variable has been cleared.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Whether the user asked to see the driver's own messages: VLM_GL_DEBUG=1 in
+// the environment.
+bool DebugContextWanted() { return SDL_GetHintBoolean("VLM_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
 int Attribute(SDL_GLattr attribute) {
   int value = 0;
   SDL_GL_GetAttribute(attribute, &value);
@@ -49,6 +53,35 @@
   int profile = 0;
   getIntegerv(GL_CONTEXT_PROFILE_MASK_NAME, &profile);
   attributes.compatibilityProfile = (profile & GL_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// Receives the messages of a debug context. Notifications only describe what
+// the driver did, such as where it placed a buffer, and are left out.
+void OnDriverMessage(unsigned int /*source*/, unsigned int type, unsigned int /*id*/, unsigned int severity,
+                     int /*length*/, const char* text, const void* /*user*/) {
+  constexpr unsigned int GL_DEBUG_TYPE_ERROR_NAME = 0x824C;
+  constexpr unsigned int GL_DEBUG_SEVERITY_NOTIFICATION_NAME = 0x826B;
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION_NAME) return;
+  MRL_LOG(type == GL_DEBUG_TYPE_ERROR_NAME ? mrl::LOG_ERROR : mrl::LOG_WARNING) << "OpenGL: " << text;
+}
+
+// Sends the current context's messages to the log. They arrive inside the
+// OpenGL call that causes them, so a breakpoint in OnDriverMessage shows the
+// caller.
+void LogDriverMessages() {
+  using Enable = void (*)(unsigned int);
+  using DebugMessageCallback = void (*)(decltype(&OnDriverMessage), const void*);
+  constexpr unsigned int GL_DEBUG_OUTPUT_NAME = 0x92E0;
+  constexpr unsigned int GL_DEBUG_OUTPUT_SYNCHRONOUS_NAME = 0x8242;
+  const auto enable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glEnable"));
+  const auto setCallback = reinterpret_cast<DebugMessageCallback>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !enable || !setCallback) {
+    MRL_LOG(mrl::LOG_WARNING) << "VLM_GL_DEBUG is set, but the driver cannot report messages (no GL_KHR_debug)";
+    return;
+  }
+  enable(GL_DEBUG_OUTPUT_NAME);
+  enable(GL_DEBUG_OUTPUT_SYNCHRONOUS_NAME);
+  setCallback(&OnDriverMessage, nullptr);
 }
 
 // A software rasteriser (Mesa's llvmpipe here) builds each frame's scene in
@@ -75,6 +108,8 @@
   context->mWindow = &window;
   for (int depthBits : {window.GetRequestedDepthBits(), 24}) {
     RequestGLAttributes(depthBits);
+    // Set either way: SDL keeps attributes from one context to the next.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, DebugContextWanted() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     context->mContext = SDL_GL_CreateContext(system);
     if (context->mContext) break;
   }
@@ -82,6 +117,7 @@
     MRL_LOG(mrl::LOG_ERROR) << "No OpenGL 3.3 compatibility context: " << SDL_GetError();
     return nullptr;
   }
+  if (DebugContextWanted()) LogDriverMessages();
   return context;
 }
 
